A control that is disabled, itself or through its container, should look disabled, but several parts still draw as if it were live. The combo box's arrow, the scroll bar of its drop-down list, the slider's ticks and thumb, the progress bar's blocks and the selected row or text keep their full colours. A disabled ticked check box has the same box and tick as an enabled greyed one. Draw these parts in greys, engrave the tick and the option button's dot, and show no focus on a disabled control. Enabled controls must look exactly as they do now.

`Control` declares `EnabledInForm` as what the control draws, and a container's change redraws everything in it on that understanding. The captions keep to this, because each of them passes `EnabledInForm()` to `drawing::Caption`. Several of the parts drawn beside the captions do not. The combo box's arrow is always filled with `COLOR_BTNTEXT`, the slider's ticks with system colour 18, and the progress bar's blocks with `COLOR_HIGHLIGHT`. A user who sees a slider or a progress bar, which has no caption, gets no hint that it is disabled.

The selection has a related problem. `Rows` fills the selected row with the highlight colour whether or not the list is enabled, and then calls `Caption` with `list.EnabledInForm()`. A disabled list therefore shows its brightest colour behind text drawn in the disabled look, which is probably hard to read on that background. `TextBox::Paint` does the same for a selection that stays visible without the focus: the rest of the line is in system colour 17, but the band is in full highlight colours.

The check box does react to being disabled, but ambiguously. Its box takes `COLOR_BTNFACE` and its tick system colour 16 when the value is `kGrayed` or when the control is disabled. An enabled greyed box and a disabled ticked box therefore have identical marks, and only the caption can tell them apart. An engraved tick, meaning a shadow-coloured mark over a light copy one pixel further right and down, resolves that without touching the enabled greyed look. The option button's dot should get the same treatment, so that the two kinds still match.

The arrow, the tick and the slider's scale are all small sets of filled rectangles, so one helper can draw them all. `DrawMark` takes the rectangles, the ink for the enabled case and the enabled flag. When disabled, it fills all the light copies first and then all the dark parts. That order matters: the rows of an arrow touch each other, so if each part were drawn with its own copy, the light copy of one row could cover part of a row already drawn dark.

The arrow is currently written twice, once in `ComboBox::Paint` and once in `PaintDropDown`, with different loops that give the same downward shape. Adding the disabled look to both would double that duplication, so I put the triangle in `DrawArrow`, which takes a centre column, a top row and a direction. The combo box's loop fills rows 7, 5, 3 and 1 pixels wide from the top down. `DrawArrow` pointing down fills the same rows starting from the tip. Both callers keep their own vertical offset, minus 1 for the combo box and minus 2 for the scroll bar, so no enabled pixel moves.

A thumb is a raised face rather than a mark, so engraving does not suit it. I hatch its interior with light pixels in a checkerboard instead, which leaves the raised edge intact and still shows where the thumb stands. The slider and the drop-down list's scroll bar share this through `ThumbFace`. The slider's thumb is 11 pixels wide and 18 high, so inside a two-pixel edge there are 7 columns and 14 rows. The rows alternate between 4 and 3 light pixels, 49 in all.

For the selection I considered simply using `COLOR_BTNFACE` as the disabled background and leaving the text in its disabled look. That fails when a form gives its disabled box a button-coloured background, because the selected row would then vanish. System colour 16 behind button-coloured text stands out on a white background as well as on a grey one. `SelectionOf` returns that pair for a disabled control and the usual highlight pair otherwise.

This choice has a consequence in `Rows`. The selected row must reach `Caption` as if enabled, or `Caption` would probably replace the text colour I pass with its own disabled look. The flag therefore becomes `highlighted || list.EnabledInForm()`. Rows that are not selected keep passing `EnabledInForm()` and the control's fore colour, and in an enabled list the flag is true for every row, as it is now.

Focus marks are the remaining sign of life. `HasFocus` compares the window handle with `win::GetFocus()` and ignores the enabled state, so a control that is disabled while it holds the focus can still draw a dotted rectangle. Whether the form moves the focus away at that moment still has to be checked, but the paint code need not depend on it. Testing `EnabledInForm()` last in `HasFocus` settles the matter for all its users, including the combo box's highlighted field. A disabled text box with `HideSelection` set then hides its selection, as it does whenever it lacks the focus.

The slider shows the effect in numbers. With a width of 224, a range of 0 to 10 and a `TickFrequency` of 5, the ticks stand at columns 12, 112 and 212, from `middle + 10` up to but excluding `middle + 14`. Today they are in system colour 18 even when the slider is disabled. With the new drawing, a disabled slider has them in colour 16, with light copies at columns 13, 113 and 213, one row lower. An enabled slider keeps colour 18 in the same three columns.

The ticks have to be collected before they are drawn, so a large range with a frequency of 1 would build a very long list. Many of those ticks fall on the same column, because `usable * (v - Min()) / span` is an integer division. I keep a tick only when its column differs from the last one. The picture is the same, since the dropped ticks would repaint identical pixels, and the list is no longer than the number of columns the scale spans.

The progress bar needs only a colour. Take one 20 pixels high with `filled` at 25. The block width is 16 * 2 / 3, which is 10, so the loop draws blocks from 0 to 10, from 12 to 22 and from 24 to 25, each shifted by the two-pixel edge. Disabled, those three blocks are now in the highlight colour and will be in colour 16. Their sizes stay the same, so the value can still be read.

The light copies also have to stay inside their surroundings. The tick covers columns and rows 3 to 9 of the 13-pixel box, so its copy reaches 10, the last pixel before a two-pixel edge. The option button's dot spans 4 up to but excluding 10, so its copy ends before 11, inside the circle. In the combo box the arrow's copy stays on the button face at the usual button size.

A test should draw each of these controls into a bitmap, enabled and disabled. For the enabled case it should pin the present pixels, especially both arrow directions, because that loop is being replaced. For the disabled case it should check the shadow and light pixels of an arrow, a tick and a slider mark, the grey blocks of the progress bar, and a selected row in colour 16. One further case should disable the container instead of the control, because `EnabledInForm` covers both. Another should compare an enabled greyed check box with a disabled ticked one and find the two boxes different.

@@ -1,6 +1,11 @@
 // The look of every kind of control, in the classic 3-D style of the system's dialogs. Each
 // control draws its whole client area; windowless controls are drawn by their container.
+//
+// A control that is disabled, itself or through a container, shows its marks, its selection and
+// its thumb in greys, and no sign of the focus.
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "platform/forms/buttons.h"
 #include "platform/forms/common_controls.h"
@@ -37,8 +42,24 @@
 }
 // The handle is tested first: a windowless control has handle 0, which would otherwise equal
 // GetFocus's result when no window has the focus.
+// A disabled control takes no keys, so it doesn't look focused even if its window still has the
+// focus.
 bool HasFocus(const Control& c) {
-    return c.hWnd() && win::GetFocus() == c.hWnd();
+    return c.hWnd() && win::GetFocus() == c.hWnd() && c.EnabledInForm();
+}
+// The colours of a selected row or a selected stretch of text.
+struct SelectionColours {
+    COLORREF back;
+    COLORREF text;
+};
+// A disabled control keeps its selection visible, but in greys: button-coloured text on the shadow
+// colour. That pair stands out on a window-coloured background as well as on a button-coloured
+// one, which forms often give their disabled boxes.
+SelectionColours SelectionOf(const Control& c) {
+    if (!c.EnabledInForm())
+        return {drawing::SysColour(16), drawing::SysColour(colour::COLOR_BTNFACE)};
+    return {drawing::SysColour(colour::COLOR_HIGHLIGHT),
+            drawing::SysColour(colour::COLOR_HIGHLIGHTTEXT)};
 }
 // 1 is right and 2 is centre; any other value falls back to left.
 Align AlignOf(int alignment) {
@@ -110,15 +131,56 @@
         drawing::Caption(dc, {r.left, r.bottom - 18 + shift, r.right, r.bottom - 2 + shift},
                          b.Caption(), b.GetFont(), Fore(b), Align::Centre, b.EnabledInForm());
 }
-void Check(gdi::DC& dc, const win::RECT& box, COLORREF colour) {
+// A small mark made of filled rectangles: an arrow, a tick, a slider's scale. Enabled, it is drawn
+// in `ink`. Disabled, it looks engraved: the shadow colour over a light copy one pixel further
+// right and down.
+void DrawMark(gdi::DC& dc, std::span<const win::RECT> parts, COLORREF ink, bool enabled) {
+    if (!enabled) {
+        // Every light part goes down before the first dark one, or the copy of one part could
+        // cover its neighbour.
+        const COLORREF light = drawing::SysColour(20);
+        for (const win::RECT& part : parts)
+            drawing::Fill(dc, {part.left + 1, part.top + 1, part.right + 1, part.bottom + 1},
+                          light);
+        ink = drawing::SysColour(16);
+    }
+    for (const win::RECT& part : parts) drawing::Fill(dc, part, ink);
+}
+// The arrow on a button: a triangle four pixels high, its topmost row at `top`, centred on the
+// column `cx`.
+void DrawArrow(gdi::DC& dc, int cx, int top, bool pointsUp, bool enabled) {
+    std::array<win::RECT, 4> rows{};
+    for (int i = 0; i < 4; ++i) {
+        // Row i is 2 * i + 1 pixels wide, so the widths are 1, 3, 5 and 7. Pointing up, they go
+        // from the top down; pointing down, the same rows are stacked from the bottom, with the
+        // tip at top + 3.
+        const int y = pointsUp ? top + i : top + 3 - i;
+        rows[i] = {cx - i, y, cx + i + 1, y + 1};
+    }
+    DrawMark(dc, rows, drawing::SysColour(colour::COLOR_BTNTEXT), enabled);
+}
+// The thumb of a slider or a scroll bar: a raised face, hatched with light pixels when disabled.
+void ThumbFace(gdi::DC& dc, const win::RECT& r, bool enabled) {
+    ButtonFace(dc, r, drawing::SysColour(colour::COLOR_BTNFACE), false);
+    if (enabled) return;
+    // Every second pixel inside the two-pixel edge, shifted by one from row to row, which gives a
+    // checkerboard.
+    const COLORREF light = drawing::SysColour(20);
+    for (int y = r.top + 2; y < r.bottom - 2; ++y)
+        for (int x = r.left + 2 + (y - r.top) % 2; x < r.right - 2; x += 2)
+            dc.SetPixel(x, y, light);
+}
+void Check(gdi::DC& dc, const win::RECT& box, COLORREF ink, bool enabled) {
     // A tick of three pixels' thickness.
-    const gdi::Brush brush = gdi::Brush::Solid(colour);
     // Seven columns, each three pixels high; a larger rise is lower down. In the 13-pixel box the
     // tick covers columns 3 to 9 and rows 3 to 9, which leaves three pixels free on every side.
+    // The light copy of a disabled tick reaches 10, still inside the box's sunken edge.
     const int x = box.left + 3, y = box.top + 3;
     const int rise[7] = {2, 3, 4, 3, 2, 1, 0};
+    std::array<win::RECT, 7> columns{};
     for (int i = 0; i < 7; ++i)
-        dc.FillRect({x + i, y + rise[i], x + i + 1, y + rise[i] + 3}, brush);
+        columns[i] = {x + i, y + rise[i], x + i + 1, y + rise[i] + 3};
+    DrawMark(dc, columns, ink, enabled);
 }
 
 }  // namespace
@@ -194,16 +256,18 @@
     drawing::Fill(dc, r, Back(*this));
     const auto [box, text] = Layout();
     // The greyed value still shows a tick, but in the shadow colour on a button-coloured box. A
-    // disabled check box uses the same colours whatever its value, and has no tick when unchecked.
+    // disabled check box has that box whatever its value, and no tick when unchecked; its tick is
+    // engraved, which tells it from the flat one of an enabled greyed box.
     const bool greyed = Value() == kGrayed;
+    const bool enabled = EnabledInForm();
     drawing::Fill(dc, box,
-                  greyed || !EnabledInForm() ? drawing::SysColour(colour::COLOR_BTNFACE)
-                                             : drawing::SysColour(colour::COLOR_WINDOW));
+                  greyed || !enabled ? drawing::SysColour(colour::COLOR_BTNFACE)
+                                     : drawing::SysColour(colour::COLOR_WINDOW));
     drawing::DrawEdge(dc, box, Edge::Sunken);
     if (Value() != kUnchecked)
         Check(dc, box,
-              greyed || !EnabledInForm() ? drawing::SysColour(16)
-                                         : drawing::SysColour(colour::COLOR_WINDOWTEXT));
+              greyed ? drawing::SysColour(16) : drawing::SysColour(colour::COLOR_WINDOWTEXT),
+              enabled);
     drawing::Caption(dc, text, Caption(), GetFont(), Fore(*this), Align::Left, EnabledInForm());
     // The rectangle starts one pixel before the caption; the max matters when right-justified,
     // where the caption starts at 0 and the result would be -1.
@@ -230,10 +294,17 @@
         // Without an outline the dot is pure fill. Its square is 6 by 6 pixels, matching the
         // corner size, so it too comes out round.
         dc.SelectPen({gdi::PS_NULL, 1, 0});
+        const win::RECT dot{circle.left + 4, circle.top + 4, circle.right - 3, circle.bottom - 3};
+        // Disabled, the dot is engraved like a check box's tick: a light copy goes down first, one
+        // pixel further right and down.
+        if (!EnabledInForm()) {
+            dc.SelectBrush(gdi::Brush::Solid(drawing::SysColour(20)));
+            dc.RoundRect({dot.left + 1, dot.top + 1, dot.right + 1, dot.bottom + 1}, 6, 6);
+        }
         dc.SelectBrush(gdi::Brush::Solid(EnabledInForm()
                                              ? drawing::SysColour(colour::COLOR_WINDOWTEXT)
                                              : drawing::SysColour(16)));
-        dc.RoundRect({circle.left + 4, circle.top + 4, circle.right - 3, circle.bottom - 3}, 6, 6);
+        dc.RoundRect(dot, 6, 6);
     }
     drawing::Caption(dc, text, Caption(), GetFont(), Fore(*this), Align::Left, EnabledInForm());
     if (HasFocus(*this))
@@ -305,14 +376,15 @@
                 if (gdi::IsEmpty(band)) continue;
                 // This fill also hides the normal-coloured characters drawn above, so the second
                 // drawing doesn't mix with them.
-                drawing::Fill(inside, band, drawing::SysColour(colour::COLOR_HIGHLIGHT));
+                const SelectionColours colours = SelectionOf(*this);
+                drawing::Fill(inside, band, colours.back);
                 // The whole line again, clipped to the band: the selected characters keep the
                 // glyphs the line gives them (an Arabic letter its joins across the band's edge)
-                // and are drawn once, in the highlight's colour.
+                // and are drawn once, in the selection's text colour.
                 gdi::DC selected = drawing::Inside(inside, band);
                 selected.SelectFont(font);
                 selected.SetBkMode(gdi::TRANSPARENT);
-                selected.SetTextColor(drawing::SysColour(colour::COLOR_HIGHLIGHTTEXT));
+                selected.SetTextColor(colours.text);
                 // The band's DC counts from the band's corner, so that corner is taken off to land
                 // on the same pixels: a line at x 10 in a band starting at 30 is drawn at -20.
                 selected.TextOut(x - band.left, y - band.top, line);
@@ -413,18 +485,21 @@
 // is highlighted.
 void Rows(gdi::DC& dc, const win::RECT& area, const ListControl& list, int first, int selected,
           int rowHeight) {
+    const SelectionColours colours = SelectionOf(list);
+    const bool enabled = list.EnabledInForm();
     int y = area.top;
     // A row is drawn if its top is within the area, even when its bottom isn't: 50 pixels with
     // rows of 16 get four, the last cut off by the DC's clipping.
     for (int i = first; i < list.ListCount() && y < area.bottom; ++i, y += rowHeight) {
         const win::RECT row{area.left, y, area.right, y + rowHeight};
-        COLORREF text = Fore(list);
-        if (i == selected) {
-            drawing::Fill(dc, row, drawing::SysColour(colour::COLOR_HIGHLIGHT));
-            text = drawing::SysColour(colour::COLOR_HIGHLIGHTTEXT);
-        }
+        const bool highlighted = i == selected;
+        if (highlighted) drawing::Fill(dc, row, colours.back);
+        // The selected row's colours already say whether the list is enabled, so its text is
+        // always drawn plainly in them; the disabled look is for the rows on the list's own
+        // background.
         drawing::Caption(dc, {row.left + 2, row.top, row.right, row.bottom}, list.List(i),
-                         list.GetFont(), text, Align::Left, list.EnabledInForm());
+                         list.GetFont(), highlighted ? colours.text : Fore(list), Align::Left,
+                         highlighted || enabled);
     }
 }
 }  // namespace
@@ -456,12 +531,8 @@
     const win::RECT arrow{r.right - 2 - button, 2, r.right - 2, r.bottom - 2};
     // The button looks pushed in for as long as the drop-down list is open.
     ButtonFace(dc, arrow, drawing::SysColour(colour::COLOR_BTNFACE), DropDownWindow() != 0);
-    // The arrow: a small triangle pointing down.
-    const int cx = (arrow.left + arrow.right) / 2, cy = (arrow.top + arrow.bottom) / 2 - 1;
-    // Four rows, each a pixel shorter at both ends: 7, 5, 3 and 1 pixels wide.
-    for (int i = 0; i < 4; ++i)
-        drawing::Fill(dc, {cx - 3 + i, cy + i, cx + 4 - i, cy + i + 1},
-                      drawing::SysColour(colour::COLOR_BTNTEXT));
+    DrawArrow(dc, (arrow.left + arrow.right) / 2, (arrow.top + arrow.bottom) / 2 - 1, false,
+              EnabledInForm());
     const win::RECT field{3, 3, arrow.left - 1, r.bottom - 3};
     // A drop-down list has no edit part to show the focus, so its whole field is highlighted
     // instead; the other styles keep their normal colours.
@@ -486,20 +557,14 @@
          DropDownTopIndex(), ListIndex(), RowHeight());
     const ScrollBarParts bar = DropDownScrollBar(area);
     const COLORREF face = drawing::SysColour(colour::COLOR_BTNFACE);
-    const COLORREF ink = drawing::SysColour(colour::COLOR_BTNTEXT);
+    // Code may disable the combo box while its list is open, so the bar follows its state too.
+    const bool enabled = EnabledInForm();
     drawing::Fill(dc, bar.track, drawing::SysColour(colour::COLOR_SCROLLBAR));
-    ButtonFace(dc, bar.thumb, face, false);
-    // The arrows: small triangles pointing up and down.
+    ThumbFace(dc, bar.thumb, enabled);
     for (const auto& [button, pointsUp] : {std::pair{bar.up, true}, std::pair{bar.down, false}}) {
         ButtonFace(dc, button, face, false);
-        const int cx = (button.left + button.right) / 2, cy = (button.top + button.bottom) / 2 - 2;
-        for (int i = 0; i < 4; ++i) {
-            // Row i is 2 * i + 1 pixels wide, so the widths are 1, 3, 5 and 7. Pointing up, they
-            // go from the top down; pointing down, the same rows are stacked from the bottom, with
-            // the tip at cy + 3.
-            const int y = pointsUp ? cy + i : cy + 3 - i;
-            drawing::Fill(dc, {cx - i, y, cx + i + 1, y + 1}, ink);
-        }
+        DrawArrow(dc, (button.left + button.right) / 2, (button.top + button.bottom) / 2 - 2,
+                  pointsUp, enabled);
     }
 }
 
@@ -535,17 +600,25 @@
     // Ticks below the channel.
     const int span = std::max(Max() - Min(), 1);
     const int usable = r.width() - 24;
+    const bool enabled = EnabledInForm();
+    // The ticks are collected first and drawn as one mark, so that in a dense scale the light copy
+    // of a disabled tick can't cover the tick beside it.
+    std::vector<win::RECT> ticks;
     // The step is at least 1, or a TickFrequency of 0 would never end the loop. With a width of
     // 224 and a range of 0 to 10, a frequency of 5 puts ticks at 12, 112 and 212.
     for (int v = Min(); v <= Max(); v += std::max(TickFrequency(), 1)) {
         const int x = 12 + usable * (v - Min()) / span;
-        drawing::Fill(dc, {x, middle + 10, x + 1, middle + 14}, drawing::SysColour(18));
-    }
+        // In a range wider than the slider many positions share a column; one tick there is
+        // enough.
+        if (ticks.empty() || ticks.back().left != x)
+            ticks.push_back({x, middle + 10, x + 1, middle + 14});
+    }
+    DrawMark(dc, ticks, drawing::SysColour(18), enabled);
     const int x = ThumbX();
     // Eleven pixels wide, with x as the middle column, and drawn after the channel so that it
     // covers it.
     const win::RECT thumb{x - 5, middle - 9, x + 6, middle + 9};
-    ButtonFace(dc, thumb, drawing::SysColour(colour::COLOR_BTNFACE), false);
+    ThumbFace(dc, thumb, enabled);
     if (HasFocus(*this)) FocusRect(dc, {1, 1, r.right - 1, r.bottom - 1});
 }
 
@@ -589,11 +662,13 @@
     // reversed range gives 0 and avoids dividing by zero. With an inner width of 100, a value of
     // 25 in 0 to 100 fills 25 pixels.
     const int filled = span > 0 ? static_cast<int>(inner * (Value() - Min()) / span) : 0;
-    // Blocks of the highlight colour with a gap between them.
+    // Blocks with a gap between them, in the colour a selection has: the highlight colour, or the
+    // shadow colour when disabled. Their sizes don't depend on the state, so the value can still
+    // be read from a disabled bar.
+    const COLORREF blockColour = SelectionOf(*this).back;
     const int block = std::max((r.height() - 4) * 2 / 3, 3);
     for (int x = 0; x < filled; x += block + 2)
-        drawing::Fill(dc, {2 + x, 2, 2 + std::min(x + block, filled), r.bottom - 2},
-                      drawing::SysColour(colour::COLOR_HIGHLIGHT));
+        drawing::Fill(dc, {2 + x, 2, 2 + std::min(x + block, filled), r.bottom - 2}, blockColour);
 }
 
 }  // namespace vl::forms
